The Delete and Force Delete items always read "Delete" and "Force Delete", however many notes are selected. A user with a forgotten multiple selection gets no hint that more than one note is about to go. With several notes selected, both titles should state the number of notes, also while the item is disabled. With one note or none, the titles, and in every case the enabled state, should stay as they are.

The rules for ".delete" and ".forceDelete" both enable their item when t.someNotes() and t.listFocused hold, and both pass titled() a fixed text. The selection therefore affects whether the item can be used, but never what it says. These are the two items here that remove notes, so the size of the selection is the one fact worth reading before clicking. The number is already at hand, because the rules work on t.notes, and MenuContext describes that list as the notes a command would act on.

The count has to go through translation properly. Appending a number to a translated "Delete" would force English word order on other languages, and many of them need different plural forms for 2 and 5. QCoreApplication::translate already accepts a disambiguation and a count, replaces "%n" and selects the plural form, but the local tr() passes only the context and the text. I give tr() the same two optional trailing parameters as QObject::tr(), with translate's own defaults of nullptr and -1. Calls with a single argument then behave as they do now. I prefer this to a second helper with its own name, because the texts stay literals inside tr() calls, as they are throughout these rules.

The two rules share their condition and would share the same choice of title, so I merge them into one branch that separates the two suffixes by a flag. The numbered texts are used only when t.notes.size() is greater than 1. That keeps "Delete" for one note, avoids "Delete 1 Notes" when no translation is loaded, and leaves the empty selection with its plain title. The size is a qsizetype while translate takes an int, so I convert it explicitly; a selection too large for an int is not a realistic concern.

Take three selected notes with the list focused and no translator installed. ".delete" gives an enabled "Delete" today and will give an enabled "Delete 3 Notes"; ".forceDelete" goes from "Force Delete" to "Force Delete 3 Notes". With one note, ".delete" gives "Delete" both before and after. If the same three notes are selected but the list is not focused, the item stays disabled and still reads "Delete 3 Notes". I let the title follow the selection alone, which is also how the Pin title is chosen, so moving the focus does not change the wording.

The new texts need entries in the translation files. Until they have them, a translated interface shows these two titles in English for a multiple selection, while the existing "Delete" and "Force Delete" translations keep serving the other cases. A test should pin down both suffixes with zero, one and three notes, checking title and enabled state together, and add one case with several notes and the focus outside the list. The single-note case matters most, since it guards the boundary at which the number appears.

@@ -20,8 +20,11 @@
 
 // A translation context apart from the "MainMenu" one of the menu builders: a title used in both,
 // such as "Duplicate", needs a translation in each.
-QString tr(const char *text) {
-    return QCoreApplication::translate("MainMenuRules", text);
+//
+// The optional arguments are those of QObject::tr(): given a count, "%n" in the text is replaced by
+// it, and the translation can choose the plural form that fits.
+QString tr(const char *text, const char *disambiguation = nullptr, int count = -1) {
+    return QCoreApplication::translate("MainMenuRules", text, disambiguation, count);
 }
 
 // The title is given for a disabled item too. Rules that set no title return std::nullopt in its
@@ -160,10 +163,18 @@
         // Editor focus counts only outside a note window.
         return titled(tr("Rename"), (t.listFocused && t.oneNote()) || (t.editorFocused && !t.noteWindowKey));
     }
-    if (suffix == u".delete")
-        return titled(tr("Delete"), t.someNotes() && t.listFocused);
-    if (suffix == u".forceDelete")
-        return titled(tr("Force Delete"), t.someNotes() && t.listFocused);
+    // Both items remove every selected note, so with several of them the title tells how many. The
+    // number follows the selection alone and shows on the disabled item too.
+    if (suffix == u".delete" || suffix == u".forceDelete") {
+        const bool force = suffix == u".forceDelete";
+        const bool enabled = t.someNotes() && t.listFocused;
+        if (t.notes.size() > 1) {
+            const int count = static_cast<int>(t.notes.size());
+            return titled(force ? tr("Force Delete %n Notes", nullptr, count) : tr("Delete %n Notes", nullptr, count),
+                          enabled);
+        }
+        return titled(force ? tr("Force Delete") : tr("Delete"), enabled);
+    }
     // The first note sets the title for the whole selection: a pinned note followed by an unpinned
     // one gives "Unpin".
     if (suffix == u".togglePin")
